The zip benchmark times reading, writing, replacing and deleting, but not copying entries from one archive to another in their stored form. The archive class offers that path so that unchanged entries need no deflate round trip, yet a slowdown in it would not show in any ratio the program prints. Please time a whole-archive copy of this kind, with entries keeping their times, next to a plain append of the same stored bytes, and print the ratio of the two with the others. The existing benchmarks and their ratio lines should stay as they are.

The program works in pairs: a benchmark that goes through the archive class, a raw counterpart, and a PrintRatio call that looks both up by name. The pairs registered around BM_WriteAllZip and BM_ReplaceMiddleZip cover packing and in-place changes. TZipFileEx also has ReadRaw and AddRaw, which hand over an entry's data still compressed and append it to another archive without a deflate round trip. No pair exercises those two, so the cost of that path goes unmeasured.

The existing write ratio cannot stand in for it. BM_WriteAllZip calls Add, which deflates the pages, and its counterpart deflates them too, so compression probably dominates both sides. If AddRaw began to make an extra copy of its data, or ReadRaw stopped sharing the buffer's memory, write_all_vs_deflate would not move at all. A copy has no compression to hide behind, which makes its ratio a sensitive measure of the container's own work.

I therefore add BM_CopyAllZip and BM_CopyAllAppend. The first opens the fixture's archive for reading and a new empty one for writing, passes each entry from ReadRaw to AddRaw, and closes both. Opening the source and writing the target's directory are inside the timed part, because anyone who copies an archive pays for them as well. The second appends each element of f.compressed to one QByteArray. It writes no headers and no directory, so the ratio shows what those add to moving the bytes.

An alternative is to read each entry expanded and give it to Add again. That would mostly repeat what the read and write pairs time together, and it is the very round trip that AddRaw exists to avoid. Another is a single memcpy of the whole archive as the baseline. That would be faster than any copy that works entry by entry, so the ratio would mix the container's overhead with the cost of splitting the data. Appending per entry keeps the two sides comparable, and both start from an empty output, so growing it is timed on each side.

One detail needs care, which is the entry's time. AddRaw takes a dosTime whose default of 0 means the current time, so omitting it would stamp every copied entry with the moment of the run and would probably add a clock query per entry. I pass ModifiedDateTime from GetFileInfo instead, as a faithful copy should. For a source entry stamped 10:00 and a run at 15:30, the default would give the copy 15:30, while the new loop gives it 10:00. GetFileInfo returns a full header copy, and that small cost counts towards the archive side.

The source is not changed by any of this. The benchmark opens its buffer read-only and seeks it back to 0 before each pass, since callers position a stream at 0 before Open. The entries that ReadRaw returns can share that buffer's memory, and the target writes to a separate buffer, so the two never touch the same bytes. The comment that says which benchmarks leave the fixtures as they are has to include the copy, so I update it as well.

For the output, consider a run filtered to CopyAll. At present no registered benchmark has that in its name, so nothing is timed. With the new registrations both benchmarks run, and if they took 30 ms and 20 ms, say, the program would print "ratio copy_all_vs_append 1.500". With a filter that selects only WriteAll, the new line reads "ratio copy_all_vs_append n/a", because PrintRatio prints n/a when a time is missing. The write ratio is still computed from the same two names as now.

Anything that parses the output gets one more ratio line, placed after write_all_vs_deflate; the labels and names of the existing lines do not change. A check should confirm that both new names appear in the table and that the ratio is a number and not n/a, since a misspelt name in the PrintRatio call would compile without complaint. I would also open a copied archive once and compare its entry count, contents and times with the source's.

@@ -18,8 +18,8 @@
 
 // Times the archive class and a hand-written equivalent over the same prepared data, then prints
 // each pair's ratio. Two fixtures, each built once on first use, hold a finished archive and the
-// offsets the raw versions need. The read, write and directory benchmarks leave the fixtures as
-// they are, while the replace and delete ones change a fresh copy made with the clock paused. The
+// offsets the raw versions need. The read, write, copy and directory benchmarks leave the fixtures
+// as they are, while replace and delete change a fresh copy made with the clock paused. The
 // raw versions skip the container's bookkeeping, so a ratio shows what that adds. The ratios look
 // benchmarks up by name after the run, so function names and ratio strings must change together.
 struct TBenchEntry {
@@ -240,6 +240,48 @@
     }
 }
 
+// Copies every entry to a new archive in its stored form. Nothing is inflated or deflated, so
+// what is timed is the container's own work on both archives.
+void BM_CopyAllZip(benchmark::State &state)
+{
+    const TFixture &f = Fixture();
+    QByteArray archive = f.archive;
+    QBuffer from(&archive);
+    from.open(QIODevice::ReadOnly);
+    for (auto _ : state) {
+        from.seek(0);
+        TZipFileEx source;
+        source.Open(&from, zmRead);
+        QBuffer to;
+        to.open(QIODevice::ReadWrite);
+        TZipFileEx target;
+        target.Open(&to, zmWrite);
+        const int n = source.FileCount();
+        // The entry's own time is passed on, as AddRaw would otherwise stamp the copy with the
+        // current one.
+        for (int i = 0; i < n; ++i)
+            target.AddRaw(source.ReadRaw(i), source.GetFileName(i), source.GetFileInfo(i).ModifiedDateTime);
+        target.Close();
+        source.Close();
+        benchmark::DoNotOptimize(to.data().constData());
+    }
+    state.SetBytesProcessed(state.iterations() * f.archive.size());
+}
+
+// The raw work: append each entry's stored bytes, without headers or a directory. The output
+// starts empty on each pass, as the new archive does above.
+void BM_CopyAllAppend(benchmark::State &state)
+{
+    const TFixture &f = Fixture();
+    for (auto _ : state) {
+        QByteArray out;
+        for (const QByteArray &in : f.compressed)
+            out.append(in);
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * f.archive.size());
+}
+
 // Replace = delete in place + add at the end. The picture is stored, so what is
 // timed is the container's own work; the page adds deflating its new content.
 void ReplaceInArchive(benchmark::State &state, int index, bool deleteOnly)
@@ -403,6 +445,8 @@
 BENCHMARK(BM_ReadAllInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAllZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAllDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllZip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAllAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMiddleZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteMiddleZip)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceMiddleMemmove)->Unit(benchmark::kMillisecond);
@@ -423,6 +467,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("read_all_vs_inflate", "BM_ReadAllZip", "BM_ReadAllInflate");
     reporter.PrintRatio("write_all_vs_deflate", "BM_WriteAllZip", "BM_WriteAllDeflate");
+    reporter.PrintRatio("copy_all_vs_append", "BM_CopyAllZip", "BM_CopyAllAppend");
     reporter.PrintRatio("replace_vs_memmove", "BM_ReplaceMiddleZip", "BM_ReplaceMiddleMemmove");
     // Deleting shares its baseline with replacing, since the raw work of both is the same move of
     // the tail.
